The menu screen tests cover going forward much better than going back. The history test only checks the two ends of the list. Only one pad case presses back, and it is on an idle page, so back leaking through during a page fade would go unnoticed. Left is tried only from the first item, and never with disabled items.

Please cover walking back several pages, going back to a page that has already been destroyed, back and confirm during either fade, and left moves including over disabled items. Existing checks must stay at least as strict.

The tests here drive a fake page whose handler writes each message below kPageBackdrop except kPageUpdate to g_Log as a page number and a message number, so "1:13" is kPageConfirm sent to page a and "1:14" is kPageBack sent to the same page. Logged looks such an entry up. That recording is good enough for what I want. What is thin is the set of situations the tests put the screen in, and nearly all of them go forward.

The clearest hole is in PadInEachState. For rows whose logged field is null, the only check on sent messages is that "1:13" is absent. Nothing looks for "1:14". The single row that presses B is the idle one, where back is supposed to arrive. The header says that confirm and back both wait while a page fades in, and that a fade out takes no input, but the table only holds confirm to that, and only for the fade in.

A concrete input shows why new rows are not enough on their own. Take B, 0x4000, pressed in kMenuFadingIn with a null logged field. If the screen wrongly sent back, the log would hold "1:14" and no "1:13", so the present expression Logged("1:13") && !c.logged is false and the row passes. With a matching expression for "1:14", the same log makes the condition true and the row fails, as it should. The check therefore has to come together with the rows.

I keep the "1:13" check exactly as it is and put the "1:14" check beside it, under the same condition on logged. One combined expression that compared the whole set of sent messages would be stricter, but it would also pin whatever else the screen sends in an update, which is not what this table is about.

The cursor rows have a similar bias. Every row starts from item 0, so left can only show the wrap to the last item, and an ordinary step back is never exercised. Giving each row a start position next to the expected one solves this. Left from 2 should give 1, both when idle and while fading in. Left from 2 while fading out should stay at 2, and right from 3 on the four-item page should close the ring at 0. Existing rows get a start of 0, so they test what they test today.

The start value has to be written after SetUp and before Press. SetUp resets the screen state and the log but does not touch the cursors of a and b, so the row itself must place the cursor. The reset to 0 at the end of the loop body can stay, since it does no harm and leaves the page in a known state.

MovesSkipABoundedRunOfDisabledItems has the direction built in, because it always presses 0x0100. I want the button to be a column of the table. The four existing rows keep Right with the same masks and results. Two rows press Left on ten items. With mask 0x200, only item 9 is disabled, so the cursor should land on 8. With mask 0x380, items 7, 8 and 9 are disabled, so the fourth step should land on 6.

I keep those left runs short on purpose. The existing rows show that five steps are allowed on ten items and eight on twelve when moving right. Whether the left limit is exactly the same is probable, but these tests do not establish it, and I would rather not state an exact limit that I have only inferred. Four steps stay inside the limit known for ten items, so the rows pin that left moves skip disabled items without claiming more. The failure text should also name the button, since two rows with the same count now differ by direction.

HistoryKeepsTheEightNewestPages opens ten pages and then looks at slots 0 and 7 only. A shift that duplicated or swapped an entry in the middle would pass. The order is already fixed by the two ends and by the header's "newest first": slot i must hold pages[8 - i]. Checking every slot includes the two present checks, pages[8] in slot 0 and pages[1] in slot 7, so nothing gets weaker.

Nothing around that test goes back more than once, so I want a walk from a to b to c and then back twice. After the forward part the history should read b, a, and both of those pages should be retiring. One step back to b should leave a in slot 0 and a null slot 1, with a and c retiring. A second step should leave slot 0 null, with b and c retiring. During the way back, no page should be created again or destroyed, because each one returned to is still on the retiring list and none has aged.

I check membership of the retiring list and its final count, not positions. Which slot a page gets after another has been taken out is a detail of how the list is compacted, and a test that fixed it would fail on a harmless change. A small lookup over the first retiringCount entries, in the manner of Logged, says what matters. The pair of calls OpenMenuPage and SwitchMenuPage also becomes a single fixture step, since these tests never stop between the two.

The other missing path is going back to a page that is no longer retiring. Opening b puts a on the list. Setting its age to 6 and running one update destroys it, which should log "1:1", while the history should still name it. Going back must then send kPageCreate, "1:0", because there is nothing left to take back. This is the counterpart of the rule that a retiring page returns without a rebuild, and a mistake there would show a page whose memory has been freed.

That case has one trap. The log takes its page number from ringSegments, and the header places that field with the ring data a page owns while it is current. Destroying a page may well clear it, and the rebuild would then be logged under another number. I therefore set a.ringSegments to 1 again before going back, with a comment giving the reason. Recording the page pointer in the log would avoid the trap, but it would mean rewriting every existing log check for the sake of one case.

I leave a few things alone because I could only guess at them. Whether B ends the attract the way A does is likely, but these rows do not settle it, so I do not assert it. The same goes for what the last slot of a full history holds after a step back, which is why the walk uses three pages. Every new expectation rests on the headers or on behaviour the present checks already establish, and the program itself does not need to change.

@@ -67,6 +67,19 @@
         MenuScreenUpdate();
     }
 
+    // A whole page change: asked for, then performed as at the end of the fade.
+    void ChangePage(MenuPage* page, uint32_t back)
+    {
+        OpenMenuPage(page, back);
+        SwitchMenuPage();
+    }
+
+    bool Retiring(const MenuPage* page) const
+    {
+        MenuPage** const end = g_MenuScreen.retiring + g_MenuScreen.retiringCount;
+        return std::find(g_MenuScreen.retiring, end, page) != end;
+    }
+
     bool Logged(const std::string& entry) const
     {
         return std::find(g_Log.begin(), g_Log.end(), entry) != g_Log.end();
@@ -109,11 +122,64 @@
     MenuPage pages[10];
     for (int i = 0; i < 10; ++i) {
         pages[i] = MakePage(10 + i, 2);
-        OpenMenuPage(&pages[i], 0);
-        SwitchMenuPage();
-    }
-    EXPECT_EQ(g_MenuScreen.history[0], &pages[8]);
-    EXPECT_EQ(g_MenuScreen.history[7], &pages[1]);
+        ChangePage(&pages[i], 0);
+    }
+    for (int i = 0; i < kMenuHistory; ++i)
+        EXPECT_EQ(g_MenuScreen.history[i], &pages[8 - i]) << "history slot " << i;
+}
+
+// Each step back pops one page of the history and shows it as it was; the
+// page it leaves retires.
+TEST_F(MenuScreenTest, BackWalksTheHistoryOnePageAtATime)
+{
+    MenuPage c = MakePage(3, 4);
+    ChangePage(&b, 0);
+    ChangePage(&c, 0);
+    EXPECT_EQ(g_MenuScreen.history[0], &b);
+    EXPECT_EQ(g_MenuScreen.history[1], &a);
+    EXPECT_TRUE(Retiring(&a));
+    EXPECT_TRUE(Retiring(&b));
+
+    g_Log.clear();
+    ChangePage(&b, 1);
+    EXPECT_EQ(g_MenuScreen.current, &b);
+    EXPECT_EQ(g_MenuScreen.history[0], &a) << "one step back pops one page";
+    EXPECT_EQ(g_MenuScreen.history[1], nullptr);
+    EXPECT_FALSE(Retiring(&b)) << "the page shown again is no longer retiring";
+    EXPECT_TRUE(Retiring(&a));
+    EXPECT_TRUE(Retiring(&c));
+
+    ChangePage(&a, 1);
+    EXPECT_EQ(g_MenuScreen.current, &a);
+    EXPECT_EQ(g_MenuScreen.history[0], nullptr);
+    EXPECT_FALSE(Retiring(&a));
+    EXPECT_TRUE(Retiring(&b));
+    EXPECT_TRUE(Retiring(&c));
+    EXPECT_EQ(g_MenuScreen.retiringCount, 2u);
+    for (const char* entry : {"1:0", "2:0", "1:1", "2:1", "3:1"})
+        EXPECT_FALSE(Logged(entry)) << entry << ": nothing is rebuilt or destroyed on the way back";
+}
+
+// A page destroyed after retiring stays in the history; going back to it
+// builds it again.
+TEST_F(MenuScreenTest, BackToADestroyedPageBuildsItAgain)
+{
+    ChangePage(&b, 0);
+    ASSERT_EQ(g_MenuScreen.retiringCount, 1u);
+    ASSERT_EQ(g_MenuScreen.retiring[0], &a);
+    g_MenuScreen.retiringAge[0] = 6;
+    Press(0, 0);
+    EXPECT_TRUE(Logged("1:1"));
+    EXPECT_FALSE(Retiring(&a));
+    EXPECT_EQ(g_MenuScreen.history[0], &a) << "the way back outlives the page's memory";
+
+    a.ringSegments = 1;  // its name in the log, whatever the destroy left there
+    g_Log.clear();
+    ChangePage(&a, 1);
+    EXPECT_EQ(g_MenuScreen.current, &a);
+    EXPECT_TRUE(Logged("1:0"));
+    EXPECT_EQ(g_MenuScreen.history[0], nullptr);
+    EXPECT_TRUE(Retiring(&b));
 }
 
 TEST_F(MenuScreenTest, PadInEachState)
@@ -123,28 +189,37 @@
         const char* name;
         int32_t state;
         uint32_t pressed, repeat;
-        int32_t cursor;
-        const char* logged;  // null: nothing sent
+        int32_t start, cursor;  // the cursor before and after
+        const char* logged;     // null: neither confirm nor back sent
     };
     const Case cases[] = {
-        {"confirm when idle", kMenuIdle, A, A, 0, "1:13"},
-        {"back when idle", kMenuIdle, B, B, 0, "1:14"},
-        {"confirm ignored while fading in", kMenuFadingIn, A, A, 0, nullptr},
-        {"the cursor moves while fading in", kMenuFadingIn, Right, Right, 1, nullptr},
-        {"left wraps to the last item", kMenuIdle, Left, Left, 3, nullptr},
-        {"nothing moves while fading out", kMenuFadingOut, Right, Right, 0, nullptr},
-        {"a button ends the attract", kMenuAttract, A, A, 0, nullptr},
+        {"confirm when idle", kMenuIdle, A, A, 0, 0, "1:13"},
+        {"back when idle", kMenuIdle, B, B, 0, 0, "1:14"},
+        {"confirm ignored while fading in", kMenuFadingIn, A, A, 0, 0, nullptr},
+        {"back ignored while fading in", kMenuFadingIn, B, B, 0, 0, nullptr},
+        {"the cursor moves while fading in", kMenuFadingIn, Right, Right, 0, 1, nullptr},
+        {"the cursor moves back while fading in", kMenuFadingIn, Left, Left, 2, 1, nullptr},
+        {"left moves back one item", kMenuIdle, Left, Left, 2, 1, nullptr},
+        {"left wraps to the last item", kMenuIdle, Left, Left, 0, 3, nullptr},
+        {"right wraps to the first item", kMenuIdle, Right, Right, 3, 0, nullptr},
+        {"nothing moves while fading out", kMenuFadingOut, Right, Right, 0, 0, nullptr},
+        {"nothing moves back while fading out", kMenuFadingOut, Left, Left, 2, 2, nullptr},
+        {"confirm ignored while fading out", kMenuFadingOut, A, A, 0, 0, nullptr},
+        {"back ignored while fading out", kMenuFadingOut, B, B, 0, 0, nullptr},
+        {"a button ends the attract", kMenuAttract, A, A, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SetUp();
         g_MenuState = c.state;
         g_MenuScreen.level = 0.5f;
+        a.cursor[0] = c.start;
         Press(c.pressed, c.repeat);
         EXPECT_EQ(a.cursor[0], c.cursor) << c.name;
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.name;
         }
         EXPECT_FALSE(Logged("1:13") && !c.logged) << c.name;
+        EXPECT_FALSE(Logged("1:14") && !c.logged) << c.name;
         if (c.state == kMenuAttract) {
             EXPECT_EQ(g_MenuState, kMenuIdle) << c.name;
         }
@@ -154,23 +229,28 @@
 
 TEST_F(MenuScreenTest, MovesSkipABoundedRunOfDisabledItems)
 {
+    constexpr uint32_t Right = 0x0100, Left = 0x0200;
     struct Case {
         int32_t count;
         uint32_t disabled;
+        uint32_t button;
         int32_t cursor;
     };
     const Case cases[] = {
-        {10, 0x3E, 0},   // five disabled: five steps find nothing
-        {10, 0x1E, 5},   // four disabled: the fifth step finds item 5
-        {12, 0xFE, 8},   // seven disabled: eight steps reach item 8
-        {12, 0x1FE, 0},  // eight disabled: nothing within eight steps
+        {10, 0x3E, Right, 0},   // five disabled: five steps find nothing
+        {10, 0x1E, Right, 5},   // four disabled: the fifth step finds item 5
+        {12, 0xFE, Right, 8},   // seven disabled: eight steps reach item 8
+        {12, 0x1FE, Right, 0},  // eight disabled: nothing within eight steps
+        {10, 0x200, Left, 8},   // the last item disabled: the one before it
+        {10, 0x380, Left, 6},   // the last three disabled: the fourth step finds item 6
     };
     for (const Case& c : cases) {
         SetUp();
         a.count = c.count;
         g_DisabledMask = c.disabled;
-        Press(0x0100, 0x0100);
-        EXPECT_EQ(a.cursor[0], c.cursor) << c.count << " items, mask " << c.disabled;
+        Press(c.button, c.button);
+        EXPECT_EQ(a.cursor[0], c.cursor)
+            << c.count << " items, mask " << c.disabled << (c.button == Left ? ", left" : ", right");
         a.cursor[0] = 0;
     }
 }
